Three of the screen media tests play clips through the movie pane. Each one repeats the same groundwork: the clip opener, a screen, a dialog, a 320 by 240 frame, and a long play call whose callback, parent, wait flag and position never vary. The two sound tests also repeat how the headless device's output is collected and how the clock and the panes move on together. Please have this groundwork stated once, so that each test shows just its clip, its play mode and its timing. What the tests check must stay the same, and a failed mix must still fail the test.

Three tests build the same surroundings before they can play anything in a `CMoviePane`. Each installs `ui::OpenAviClip` with `ui::SetMovieOpener`, then creates a `UiScreen` and a `ProbeDialog`, and adds a "Static" control of 320 by 240 dialog units as the parent window. Those lines are identical in all three, so a change to how a pane is hosted has to be made three times.

The calls to `pane.Play` repeat themselves in the same way. There are four of them, and each passes `&dialog`, `frame`, `kClipNotify` and a position of 0, 0. Only the path and the mode differ: `kClipOnce` for the long and the mute clip, `kClipRepeat` for the looping one and `kClipLastFrame` for the menu panels. These two arguments are what a reader wants to see, and today they sit in the middle of a seven-argument call.

The sound tests add two more repeated pairs. Output is obtained by calling `MixHeadless` and then `TakeCapture` on the device, three times in total. Playback moves on by calling `plat::AdvanceManualClock` and then `CMoviePane::TickAll(plat::GetTickCount())`, once in each sound test. Both pairs depend on their order: the capture is only there after the mix, and the panes have to be given the tick count after the clock has moved.

I put the hosting into one small class, `PaneStage`, which owns the screen, the dialog and the frame, and installs the opener in its constructor. Its `Play` takes the pane, the path and the mode and returns what `CMoviePane::Play` returns, so every existing `ASSERT_EQ(..., 1)` still looks at the same result. A static `Advance` moves the manual clock and ticks the panes. The mix and capture pair belongs to the sound device, so it becomes `HeadlessSound::Mix`, next to `Device()`.

A googletest fixture is the obvious alternative, but I decide against it. googletest does not allow `TEST` and `TEST_F` under one suite name, so the pane tests would have to leave `ScreenMedia` and get new names. A plain object declared in the test body avoids that, and it also lets each test decide when the stage comes into being.

That moment matters. `HeadlessPlatform`, `HeadlessSound` and `TempDir` are all constructed before the screen today, and I leave them in the tests for that reason. The stage is declared exactly where `UiScreen` stands now, and its members are declared in the order screen, dialog, frame, so construction and destruction keep their present sequence. The frame is created by a default member initializer that uses `m_dialog`, which is already constructed because it is declared first. The pane stays a local variable declared after the stage, so it is destroyed before the dialog it plays in.

The one thing that shifts is the opener, which is now installed after the temporary directory and the clips are set up instead of at the top of the test. The opener is what the movie panes use to open a clip, and no pane plays before the stage exists. The reference clips are opened by calling `ui::OpenAviClip` directly, so they do not depend on it either. In the long clip test the byte count `before` is still taken after the screen, dialog and frame exist, so these do not count towards the limit on the bytes held.

`Mix` returns a vector, and googletest's `ASSERT_TRUE` cannot be used in a function that returns a value. It therefore uses `EXPECT_TRUE`, so a mix that fails still fails the test but no longer ends it on that line. In the long clip test the next line after an ordinary step is `ASSERT_EQ(mix.size(), expected.size())`, which ends the test before an empty capture is indexed. In the repeating test the pieces are only appended inside the loop, so an empty piece does no harm there.

One place must not use `Advance`. During the five-second pause in the long clip test, the device plays on and the clock moves, but the panes are deliberately not ticked, because the test pretends that the game is busy elsewhere. I keep the bare `plat::AdvanceManualClock(5000)` there, and only the ordinary step after it goes through `Advance`. The capture of the pause is thrown away as before, simply by ignoring what `Mix` returns.

Take the repeating clip as an example. Each of its 40 steps mixes 2205 frames, which is 100 ms at 22050 Hz, and yields 4410 interleaved samples. The clock then moves by 100 and the panes are ticked. After 40 steps the test expects 40 * 2205 * 2 = 176400 samples. With `sound.Mix(2205)` and `stage.Advance(100)` the same calls reach the device, the clock and the panes in the same order, so the total and the sample positions are unchanged.

In the long clip test an ordinary step mixes 4410 frames, gets 8820 samples and advances 200 ms. On every 400th step the present lines mix another 5 * 22050 = 110250 frames, discard them and move the clock by 5000, and then the ordinary 200 ms follow with a single tick. The panes therefore see a jump of 5200 ms. The new lines give the same jump, because `Advance(kStepMs)` ticks once after both clock movements. Had I used `Advance(5000)` for the pause, the pane would have been ticked at 5000 ms too, and the late return that the test is about would be weakened.

No new test is needed, since the helpers are exercised by the three tests that use them. What those tests should go on pinning down is the return value of 1 from each play call, the sample-for-sample comparison of the mix, and the state of the pane after the pause. All of these assertions stay in the test bodies rather than moving into the helpers, so a failure still points at the line of the test that it concerns.

@@ -211,6 +211,37 @@
         plat::SetAudioBackend(plat::AudioBackend::Default);
     }
     plat::SoundDevice& Device() { return *g_soundManager.GetDevice(); }
+    // Mixes the next `frames` stereo frames and returns their samples.
+    std::vector<int16_t> Mix(uint32_t frames)
+    {
+        EXPECT_TRUE(Device().MixHeadless(frames));
+        return Device().TakeCapture();
+    }
+};
+
+// What a movie pane plays on: the AVI reader as the panes' opener, a screen
+// and a dialog with one frame to hold the clip.  Declared before the pane,
+// so that the pane goes first.
+class PaneStage {
+public:
+    PaneStage() { ui::SetMovieOpener(ui::OpenAviClip); }
+
+    // Plays the clip at the frame's top-left corner; returns the pane's answer.
+    int Play(CMoviePane& pane, const std::string& path, int mode)
+    {
+        return pane.Play(&m_dialog, m_frame, path, mode, kClipNotify, 0, 0);
+    }
+    // Moves the manual clock on and lets the playing panes follow it.
+    static void Advance(uint32_t ms)
+    {
+        plat::AdvanceManualClock(ms);
+        CMoviePane::TickAll(plat::GetTickCount());
+    }
+
+private:
+    UiScreen m_screen;
+    ProbeDialog m_dialog;
+    ui::Window* m_frame = m_dialog.CreateControl({1, "Static", "", 0, 0, 320, 240, 0});
 };
 
 // A clip's sound that tells which picture it belongs to: the first half of
@@ -246,7 +277,6 @@
 TEST(ScreenMedia, LongClipsSoundStreamsInStepWithItsPictures)
 {
     HeadlessPlatform platform;
-    ui::SetMovieOpener(ui::OpenAviClip);
     HeadlessSound sound;
     constexpr int kFrames = 15 * 300;
     TempDir dir;
@@ -260,13 +290,11 @@
     auto reference = ui::OpenAviClip(path, nullptr);
     ASSERT_TRUE(reference && reference->HasSound());
 
-    UiScreen screen;
-    ProbeDialog dialog;
-    ui::Window* frame = dialog.CreateControl({1, "Static", "", 0, 0, 320, 240, 0});
+    PaneStage stage;
     const size_t before = HeldBytes();
     size_t most = 0;
     CMoviePane pane;
-    ASSERT_EQ(pane.Play(&dialog, frame, path, kClipOnce, kClipNotify, 0, 0), 1);
+    ASSERT_EQ(stage.Play(pane, path, kClipOnce), 1);
     ASSERT_EQ(pane.Length(), kFrames);
     EXPECT_EQ(sound.Device().PlayingCount(), 1);
 
@@ -277,8 +305,7 @@
     while (pane.IsOpen() && !pane.Finished() && steps < 2000) {
         const uint32_t ms = plat::GetTickCount() - start;
         const int64_t at = int64_t(ms) * 22050 / 1000;
-        ASSERT_TRUE(sound.Device().MixHeadless(kStepFrames));
-        const std::vector<int16_t> mix = sound.Device().TakeCapture();
+        const std::vector<int16_t> mix = sound.Mix(kStepFrames);
         ASSERT_EQ(mix.size(), expected.size());
         const size_t got = reference->ReadSound(at, expected.data(), kStepFrames);
         std::fill(expected.begin() + long(got) * 2, expected.end(), int16_t(0));
@@ -296,13 +323,11 @@
         if (steps % 400 == 0) {
             // Busy for five seconds: the device goes on playing the buffer
             // round and round, the pane hears nothing of it.
-            ASSERT_TRUE(sound.Device().MixHeadless(5 * 22050));
-            sound.Device().TakeCapture();
+            sound.Mix(5 * 22050);
             plat::AdvanceManualClock(5000);
             ++pauses;
         }
-        plat::AdvanceManualClock(kStepMs);
-        CMoviePane::TickAll(plat::GetTickCount());
+        stage.Advance(kStepMs);
         if (ms > 301000) break;
     }
     EXPECT_EQ(pauses, 3);
@@ -318,7 +343,6 @@
 TEST(ScreenMedia, RepeatingClipsRepeatTheirSound)
 {
     HeadlessPlatform platform;
-    ui::SetMovieOpener(ui::OpenAviClip);
     HeadlessSound sound;
     TempDir dir;
     const std::vector<Canvas> frames(10, Canvas(32, 24, datagen::pal::kRed + 8));
@@ -330,19 +354,15 @@
     track.resize(reference->ReadSound(0, track.data(), 20000) * 2);
     ASSERT_EQ(track.size(), size_t(10 * kSamplesPerFrame * 2));
 
-    UiScreen screen;
-    ProbeDialog dialog;
-    ui::Window* frame = dialog.CreateControl({1, "Static", "", 0, 0, 320, 240, 0});
+    PaneStage stage;
     {
         CMoviePane pane;
-        ASSERT_EQ(pane.Play(&dialog, frame, dir.Join("loop.avi"), kClipRepeat, kClipNotify, 0, 0), 1);
+        ASSERT_EQ(stage.Play(pane, dir.Join("loop.avi"), kClipRepeat), 1);
         std::vector<int16_t> mix;
         for (int step = 0; step < 40; ++step) {   // 4 s: six rounds of the track and more
-            ASSERT_TRUE(sound.Device().MixHeadless(2205));
-            const std::vector<int16_t> piece = sound.Device().TakeCapture();
+            const std::vector<int16_t> piece = sound.Mix(2205);
             mix.insert(mix.end(), piece.begin(), piece.end());
-            plat::AdvanceManualClock(100);
-            CMoviePane::TickAll(plat::GetTickCount());
+            stage.Advance(100);
         }
         ASSERT_EQ(mix.size(), size_t(40 * 2205 * 2));
         for (size_t i = 0; i < mix.size(); ++i) ASSERT_EQ(mix[i], track[i % track.size()]) << i;
@@ -351,23 +371,20 @@
     }
     EXPECT_EQ(sound.Device().PlayingCount(), 0);
     CMoviePane pane;
-    ASSERT_EQ(pane.Play(&dialog, frame, dir.Join("mute.avi"), kClipOnce, kClipNotify, 0, 0), 1);
+    ASSERT_EQ(stage.Play(pane, dir.Join("mute.avi"), kClipOnce), 1);
     EXPECT_EQ(sound.Device().PlayingCount(), 0);
 }
 
 TEST(ScreenMedia, MenuPanelsEndOnTheirStillsThroughTheMoviePane)
 {
     HeadlessPlatform platform;
-    ui::SetMovieOpener(ui::OpenAviClip);
     TempDir dir;
     ASSERT_TRUE(datagen::WriteScreenMedia(dir.path(), "", datagen::CatalogueMovies()));
-    UiScreen screen;
-    ProbeDialog dialog;
-    ui::Window* frame = dialog.CreateControl({1, "Static", "", 0, 0, 320, 240, 0});
+    PaneStage stage;
     for (const char* name : {"pd14lnb", "pd13rnb", "pd13lnb", "pd12bsb"}) {
         SCOPED_TRACE(name);
         CMoviePane pane;
-        ASSERT_EQ(pane.Play(&dialog, frame, dir.path() + "/UI/" + name + ".avi", kClipLastFrame, kClipNotify, 0, 0), 1);
+        ASSERT_EQ(stage.Play(pane, dir.path() + "/UI/" + name + ".avi", kClipLastFrame), 1);
         EXPECT_EQ(pane.Length(), 12);
         int w = 0, h = 0;
         std::vector<uint8_t> pixels;
